The tests hold the window's own keys, such as F5 and Alt+Enter, in the places where the game waits for any key: a paused game, a half-typed cheat code, the demo and the loading screen. No pad is held there. A leaning trigger or a bumped shoulder button could therefore end a pause or the demo without a test noticing. Please cover pad input that has no role in those same four places, including a left stick slightly off centre. Also show that the pad's jump button does end the first three waits. The window-key checks must stay as strict as they are.

The window-key test goes through a set of places where the game waits for any key. It reaches each one, asserts that the game is waiting there, and then holds F5, F11, Alt+Enter and the rest while the mode function runs. After that it runs the loading screen, where Z has to be what ends the wait. The samples it uses are lists of GRK_ keys, so no pad ever takes part in these waits.

The platform header says that the east button, Guide, the shoulders, the triggers, the stick clicks and the right stick play no role and are not even "any key". The table-driven pad test compares the logical codes and the snapshot after one sample. That is a test of the sampling, and it does not run the pause, the cheat code, the demo or the loading screen with a pad in hand.

The difference matters because a pad is easier to touch by accident than F5. A trigger can rest slightly pressed and a worn stick may never quite centre. If such input counted as a key while the game is paused, the miner would start moving again with nobody ready to play. So I want the waits themselves tested with pads, just as they are tested with the window's keys.

The obstacle is where the places are defined. The `Place` struct and its table are local to `NeverCountAsAnyKey`, together with the lambdas that reach a paused game, type half of the cheat code or start the demo. A second test would have to copy all of it, and the two copies could drift apart when one of the modes changes. I therefore put the struct and the table, as `kPlaces`, into the unnamed namespace beside `PlayTapping`, which the table depends on.

I considered adding a pad state to the existing window-key samples instead. That would give one test two subjects: each entry would carry either keys or a pad, and the test name and failure traces would stop saying which kind of input was at fault. A separate test in the `Gamepad` suite keeps both readable, and the shared table removes the cost of having two tests.

Two more pieces are worth sharing. Reaching a place means `fx_reset`, a plain cavern in all `NUM_CAVERNS` levels and then the place's own `before`, so that becomes `Reach`. The end of the loading-screen check, with Z scripted on retraces 40 and 41 followed by the checks on `MODE` and the retrace count, becomes `LoadUntilZ`. The fatal assertion that the place was reached stays in the test bodies, because `ASSERT_TRUE` inside a helper would only return from the helper and the test would carry on.

For pads I add `HoldPad`, which plugs in one pad and then calls `Hold({})`, so whatever reads pressed comes from that pad. The existing table-driven pad test already does exactly these two steps in its loop, so it can use the helper with the same calls in the same order. The comparisons after them do not change.

Take the east button during a pause as the first example. Under the present lines nothing runs this combination, so a fault there would go unseen. Under the new lines, `PlayTapping({GRK_A})` brings `PAUSE` to 1 and the east button is held through two calls of `DoGame`. `PAUSE` must still be 1 after each call. If east wrongly counted as any key, the check would fail with a trace reading "east in a paused game".

The second example is the left stick at 6000. The dead zone is 10000, so this lean should walk nowhere and press nothing. With the half-typed cheat code, `CHEATp` is 2 after the taps on 4 and 1, and it has to remain 2 through both passes. This is the case of the worn stick, and it differs from the buttons because the axis does have a role once it leans further.

A test that expects nothing to happen is weak unless it also shows that something could have happened. The window-key test handles this by pressing Z at the end. For pads I use the south button, which is jump: after the two silent passes it is held for one pass, and the place must no longer be waiting. This also shows that pad input really gets through to the mode that is running, which a Z on the keyboard would not prove.

I choose jump over the west and north buttons for that counter-check because those two mean pause, and pressing pause in a paused game is a murkier case that I do not want to define here. Jump has one plain logical code and is no digit, so it should break off the cheat code just as Z does. That the waits treat it like Z is an inference from their being waits for any key.

The loading screen needs a different shape, because `DoLoading` samples the input itself and returns only when it is finished. The pad is plugged in before the call and stays held throughout, and Z arrives at retrace 40. `MODE` must then be 0 and `hl_retraces()` must be at least 40. I do not add a jump check there, since the number of retraces the screen needs to close after a key is not something I want to pin down.

Pads must not leak from one round to the next. `fx_reset` resets the headless back end, and that probably drops them, but I would rather not depend on it when the next `Reach` needs a start without input. After each place, and after the loading screen, the test passes a count of 0 to `hl_set_pads`, which the header defines as no pads. The states handed over live in the test's own table or in a named local, so they outlast the passes that use them.

For the window keys the checks stay the same. The samples, the assertion that the place was reached, the check after each sample and the final Z are kept, and the loading screen still has to last until retrace 40. The only thing to verify when building is that the lambdas convert to function pointers at namespace scope; they capture nothing, so they should. From then on, a new place that waits for any key needs one entry in `kPlaces` to be tested against both kinds of input.

@@ -54,6 +54,13 @@
     return p;
 }
 const int kNoButton = PADB_COUNT;
+
+// Plugs in this one pad and takes a sample with no key down, so that whatever reads pressed comes
+// from the pad.
+void HoldPad(const PadState &pad) {
+    hl_set_pads(&pad, 1);
+    Hold({});
+}
 
 // Codes come out in rising order, so expected lists must be sorted. Code 255 is left out because
 // it asks for any key at all and would appear beside nearly every other code.
@@ -241,8 +248,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         fx_reset();
-        hl_set_pads(&c.pad, 1);
-        Hold({});
+        HoldPad(c.pad);
         EXPECT_EQ(PressedCodes(), c.codes);
         // A pad shows up in the snapshot as the default key of its role, such as GRK_O for left,
         // and as that key alone.
@@ -324,6 +330,46 @@
         DoGame();
     }
 }
+
+// Where the game waits for any key, and what shows that it was not seen.
+struct Place {
+    const char *name;
+    void (*before)();               // reaches the place
+    void (*pass)();                 // one pass of its mode
+    bool (*still_waiting)();
+};
+const Place kPlaces[] = {
+    {"a paused game", [] { PlayTapping({GRK_A}); }, [] { DoGame(); }, [] { return PAUSE == 1; }},
+    {"the cheat code half typed", [] { PlayTapping({GRK_4, GRK_1}); }, [] { DoGame(); },
+     [] { return CHEATp == 2; }},
+    {"the demo",
+     [] {
+         // DEMOm at 0 and one pass start the demo. The keys are let go first so that none of
+         // them ends it at once.
+         MODE = 1;
+         DEMOm = 0;
+         Hold({});
+         DoDemo();
+     },
+     [] { DoDemo(); }, [] { return MODE == 1; }},
+};
+
+// Starts afresh with plain caverns and goes to the place.
+void Reach(const Place &p) {
+    fx_reset();
+    for (int level = 0; level < NUM_CAVERNS; ++level) fx_plain_cavern(level);
+    p.before();
+}
+
+// Runs the loading screen with `held` already set up. Z comes long after the start, so the
+// retrace count at the end tells which of them ended the loading screen.
+void LoadUntilZ(const char *held) {
+    hl_key_hold(40, 42, GRK_Z);
+    MODE = 3;
+    DoLoading();
+    EXPECT_EQ(MODE, 0);
+    EXPECT_GE(hl_retraces(), 40u) << "left by Z, not by " << held;
+}
 }  // namespace
 
 TEST(WindowKeys, NeverCountAsAnyKey) {
@@ -339,33 +385,10 @@
         {"Alt+Enter", {{GRK_ALT}, {GRK_ALT, GRK_ENTER}, {GRK_ENTER}}},
         {"AltGr+Enter", {{GRK_ALTGR}, {GRK_ALTGR, GRK_ENTER}}},
     };
-    // Where the game waits for any key, and what shows that it was not seen.
-    struct Place {
-        const char *name;
-        void (*before)();               // reaches the place
-        void (*pass)();                 // one pass of its mode
-        bool (*still_waiting)();
-    } places[] = {
-        {"a paused game", [] { PlayTapping({GRK_A}); }, [] { DoGame(); }, [] { return PAUSE == 1; }},
-        {"the cheat code half typed", [] { PlayTapping({GRK_4, GRK_1}); }, [] { DoGame(); },
-         [] { return CHEATp == 2; }},
-        {"the demo",
-         [] {
-             // DEMOm at 0 and one pass start the demo. The keys are let go first so that none of
-             // them ends it at once.
-             MODE = 1;
-             DEMOm = 0;
-             Hold({});
-             DoDemo();
-         },
-         [] { DoDemo(); }, [] { return MODE == 1; }},
-    };
     for (const Keys &k : keys) {
-        for (const Place &p : places) {
+        for (const Place &p : kPlaces) {
             SCOPED_TRACE(std::string(k.name) + " in " + p.name);
-            fx_reset();
-            for (int level = 0; level < NUM_CAVERNS; ++level) fx_plain_cavern(level);
-            p.before();
+            Reach(p);
             // Without this, a place that was never reached would be reported as a window key
             // ending the wait.
             ASSERT_TRUE(p.still_waiting());
@@ -394,12 +417,46 @@
             for (int key : held) hl_key_hold(at, at + 1, key);
             ++at;
         }
-        // Z comes long after the last window key, so the retrace count at the end tells which of
-        // them ended the loading screen.
-        hl_key_hold(40, 42, GRK_Z);
-        MODE = 3;
-        DoLoading();
-        EXPECT_EQ(MODE, 0);
-        EXPECT_GE(hl_retraces(), 40u) << "left by Z, not by " << k.name;
-    }
-}
+        LoadUntilZ(k.name);
+    }
+}
+
+TEST(Gamepad, ButtonsAndAxesWithoutARoleEndNoWait) {
+    struct Case {
+        const char *name;
+        PadState pad;
+    } cases[] = {
+        {"east", Pad(PADB_EAST)},
+        {"guide", Pad(PADB_GUIDE)},
+        {"right shoulder", Pad(PADB_RIGHTSHOULDER)},
+        {"left stick click", Pad(PADB_LEFTSTICK)},
+        {"D-pad up", Pad(PADB_UP)},
+        {"left trigger", Pad(kNoButton, PADA_TRIGGERLEFT, 32767)},
+        {"right stick left", Pad(kNoButton, PADA_RIGHTX, -32768)},
+        {"stick off centre", Pad(kNoButton, PADA_LEFTX, 6000)},
+    };
+    const PadState jump = Pad(PADB_SOUTH);
+    for (const Case &c : cases) {
+        for (const Place &p : kPlaces) {
+            SCOPED_TRACE(std::string(c.name) + " in " + p.name);
+            Reach(p);
+            ASSERT_TRUE(p.still_waiting());
+            for (int pass = 0; pass < 2; ++pass) {
+                HoldPad(c.pad);
+                p.pass();
+                EXPECT_TRUE(p.still_waiting());
+            }
+            // The counter-check: a button with a role does end the wait, so the pad was heard.
+            HoldPad(jump);
+            p.pass();
+            EXPECT_FALSE(p.still_waiting());
+            hl_set_pads(&jump, 0);   // the next place is reached without a pad
+        }
+        // DoLoading takes its own samples, so the pad is held from before its start to its end.
+        SCOPED_TRACE(std::string(c.name) + " on the loading screen");
+        fx_reset();
+        hl_set_pads(&c.pad, 1);
+        LoadUntilZ(c.name);
+        hl_set_pads(&c.pad, 0);
+    }
+}
